When a new row is saved, it is inserted first and then read back, so that the recordset holds the identity and the defaults that the database filled in. If that second step fails, for example on a lock time-out, the caller gets an error although the row is already stored. Saving again then stores it twice. An insert that is read back should either succeed completely or leave nothing behind, both on its own and inside a transaction the caller has open. After a failure, the pending values should still be as they were entered.

`insert` talks to the database twice. It calls `provider.insert(sql, params, t.info)`, which stores the row, and then, when it has a condition that finds the new row again, it runs a SELECT through `provider.query` and copies the result into the recordset with `setValue`. Nothing ties the two calls together. Outside a transaction the first call is probably committed by the database as soon as it returns.

That leaves a gap between the two calls. If `provider.query` raises, the exception leaves `insert` while the row is already in the table. The caller sees a failed save, and the edit is presumably still pending, because `Recordset.cpp` keeps its edits until it calls `dropEdit`. The obvious next step for a user is to save again, and that runs the INSERT a second time.

A concrete case is a table with an identity column and a new row whose only set column is `Name`, with the value "Bolt". Under the present lines the INSERT stores it with, say, identity 7, and the SELECT with `=?` bound to 7 then times out on a lock. The caller gets the error, row 7 stays, and a retry stores a second "Bolt" under another number. Under the new lines the failed SELECT takes the INSERT back with it, so the retry leaves exactly one "Bolt". Its number may be 7 or a later one, since some databases do not reuse a number they have handed out.

The error text makes this worse. As far as I know the provider layer, a wait that ends in a plain read outside any transaction is worded as "nothing was read or shown", which is true of the SELECT but misleading about the save as a whole. Inside a transaction the same wait is worded as a save of which nothing was kept. Once both statements share a transaction, that second wording applies, and it is correct.

The file already has the right tool. `WriteScope` makes several statements one unit: it opens a transaction of its own, or a savepoint inside the caller's, and rolls back unless it is committed. I use it rather than catch the failure and send a compensating DELETE. A DELETE would have to find the row by the same condition, could hit the same lock, and would leave the duplicate in place whenever it failed too.

I also considered swallowing the read error and keeping the row with whatever is known. That avoids the duplicate, but the recordset would then silently hold values that differ from the stored ones wherever a default or a trigger applied. The comment in `insert` says the read-back exists precisely so that a later Update compares with the right values. Hiding the failure would only move it to that later Update, where it would look like another user's change.

The scope should not be opened when there is nothing to read back, because a lone INSERT already stands or falls by itself. That means `insert` has to know before the write whether a read-back will follow, whereas the present lines build `where` only after the write. Nothing in that decision needs the new number. The identity column, the row id column and the key values are all known beforehand, and only the value bound to the first two has to wait.

So I move the decision into `LocateNewRow`, which answers a `NewRowLocator` with the condition, its parameters and a `byNumber` flag. The order of preference stays the same: the identity column, then the row id column, then the key, provided that the recordset holds every key column and none of them is Null. When `byNumber` is set, `insert` adds `IdValue(id)` to the parameters once the INSERT has answered. The `isNull` lambda served only the key test, so it goes away with its `rows` reference.

The key branch loses its explicit test for an empty `keyColumns`. `keyFields` should hold one entry for each key column, so a table without a key has none. Both loops then do nothing and the condition stays empty, which is how the present lines end up too. A key column that the recordset does not hold is marked by a negative field number, and it still rules the key out.

The order at the end matters as well. `scope.commit()` comes after the query and before the first `setValue`. A commit can fail on its own, for instance when another session holds a lock at that moment. If the values were copied first, the pending row would carry an identity that no longer exists in the table. With the commit in between, a failure in the INSERT, in the SELECT or in the commit leaves the row in the recordset as the user entered it.

Take a table that has neither an identity nor a row id column, with one key column `Code`. If `Code` is "A1", the locator is `=?` on that column with "A1" as its value, and the scope is active. If `Code` was never set, `LocateNewRow` returns an empty condition, `readBack` is false, and the INSERT runs as a single statement just as it does today. A SELECT that answers some number of rows other than one still copies nothing and raises nothing, and in that case the INSERT is committed as before.

Callers can notice a few things. Outside a transaction, an insert that is read back now runs between a begin and a commit. Inside the caller's transaction it sets a savepoint and releases it, so a failed insert undoes only its own work and leaves the caller's earlier statements in place. On a server backend this probably costs two extra round trips per new row, which I accept, because the alternative is a duplicate that nobody asked for. Another session also gets no chance to change the new row between the write and the read when the insert owns the transaction.

A test should force the SELECT to fail after a successful INSERT. On SQLite a virtual generated column over `json(...)` probably does this: it is not computed when the row is stored, but it raises when malformed text is read through it. The test would then check that the save raises, that the table is still empty, and that the fields hold what was entered. After the text is corrected, a second save should leave exactly one row with its identity filled in.

The same case should run inside `BeginTrans`, with one good row saved first. After the failure that first row must still be there, the transaction must still be open, and a commit must keep the first row alone. A plain insert into a table with a default should also be checked, so that the identity and the default still appear in the recordset. Finally, a table whose key is left unset is worth covering, because it takes the path without a scope.

@@ -1,5 +1,5 @@
-// Writing a recordset's rows back: UPDATE by key and original values, INSERT with the
-// identity read back, DELETE; every value a bound parameter.
+// Writing a recordset's rows back: UPDATE by key and original values, INSERT and the
+// reading back of the new row as one unit, DELETE; every value a bound parameter.
 #include "platform/ado/RecordsetData.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 }
 
 // Makes several statements one unit: a transaction of its own, or a savepoint inside
-// the caller's. Rolled back unless committed.
+// the caller's. Rolled back unless committed: when a statement or the commit itself
+// fails, nothing of the unit stays.
 class WriteScope {
  public:
   WriteScope(Provider& provider, bool active) : provider_(provider), active_(active) {
@@ -49,6 +50,40 @@
   bool active_;
   bool own_ = false;
 };
+
+// How a row about to be inserted is found again once it is stored.
+struct NewRowLocator {
+  // The condition; empty when nothing tells the new row from the others.
+  std::string where;
+  // Its parameters; the number the database gives the row is added after the INSERT.
+  std::vector<tw::Variant> values;
+  // Whether the row is found by that number (its identity or its row id).
+  bool byNumber = false;
+};
+
+// By the identity, else by the row id, else by the key when the recordset holds all of it.
+NewRowLocator LocateNewRow(const RecordsetData& data, const TablePlan& table, int32_t row) {
+  const TableInfo& info = table.info;
+  NewRowLocator locator;
+  if (info.identityColumn >= 0) {
+    locator.where = QuoteIdentifier(info.columns[info.identityColumn].name) + "=?";
+    locator.byNumber = true;
+    return locator;
+  }
+  if (!info.rowIdColumn.empty()) {
+    locator.where = info.rowIdColumn + "=?";
+    locator.byNumber = true;
+    return locator;
+  }
+  for (int32_t f : table.keyFields)
+    if (f < 0 || data.result.rows.tag(row, f) == RowStore::Null) return locator;
+  for (int32_t f : table.keyFields) {
+    if (!locator.where.empty()) locator.where += " AND ";
+    locator.where += QuoteIdentifier(data.columns()[f].baseColumn) + "=?";
+    locator.values.push_back(data.value(row, f));
+  }
+  return locator;
+}
 
 tw::Variant IdValue(int64_t id) {
   if (id >= INT32_MIN && id <= INT32_MAX) return tw::Variant(static_cast<int32_t>(id));
@@ -245,8 +280,6 @@
 
 void RecordsetData::insert(PendingEdit& edit) {
   const auto& cols = columns();
-  const RowStore& rows = result.rows;
-  auto isNull = [&](int32_t f) { return rows.tag(edit.row, f) == RowStore::Null; };
   // Only the columns that were set are written: the others take their defaults.
   std::string table;
   std::vector<int32_t> set;
@@ -276,36 +309,28 @@
     for (size_t i = 0; i < set.size(); ++i) sql += i ? ",?" : "?";
     sql += ')';
   }
-  int64_t id = provider.insert(sql, params, t.info);
-
-  // Read the new row back, so that the identity and the defaults the database filled
-  // in are what the recordset holds (and what a later Update compares with).
-  std::string where;
-  std::vector<tw::Variant> locator;
-  if (t.info.identityColumn >= 0) {
-    where = QuoteIdentifier(t.info.columns[t.info.identityColumn].name) + "=?";
-    locator.push_back(IdValue(id));
-  } else if (!t.info.rowIdColumn.empty()) {
-    where = t.info.rowIdColumn + "=?";
-    locator.push_back(IdValue(id));
-  } else if (!t.info.keyColumns.empty() &&
-             std::none_of(t.keyFields.begin(), t.keyFields.end(),
-                          [&](int32_t f) { return f < 0 || isNull(f); })) {
-    for (int32_t f : t.keyFields) {
-      if (!where.empty()) where += " AND ";
-      where += QuoteIdentifier(cols[f].baseColumn) + "=?";
-      locator.push_back(value(edit.row, f));
-    }
-  }
-  if (!where.empty() && !t.fields.empty()) {
+
+  // The new row is read back, so that the identity and the defaults the database filled
+  // in are what the recordset holds (and what a later Update compares with). A row stored
+  // but not read back would still be pending here, and the next Update would insert it
+  // again: the two statements stand or fall together.
+  NewRowLocator locator = LocateNewRow(*this, t, edit.row);
+  const bool readBack = !locator.where.empty() && !t.fields.empty();
+  WriteScope scope(provider, readBack);
+  const int64_t id = provider.insert(sql, params, t.info);
+  if (readBack) {
+    if (locator.byNumber) locator.values.push_back(IdValue(id));
     std::string select = "SELECT ";
     for (size_t i = 0; i < t.fields.size(); ++i) {
       if (i) select += ',';
       select += QuoteIdentifier(cols[t.fields[i]].baseColumn);
     }
-    select += " FROM " + QuoteIdentifier(t.info.name) + " WHERE " + where;
+    select += " FROM " + QuoteIdentifier(t.info.name) + " WHERE " + locator.where;
     QueryResult stored;
-    provider.query(select, locator, true, stored);
+    provider.query(select, locator.values, true, stored);
+    // Committed before the recordset's row is touched: when the commit fails, the pending
+    // values are still those that were entered.
+    scope.commit();
     if (stored.rows.rows() == 1)
       for (size_t i = 0; i < t.fields.size(); ++i) setValue(edit.row, t.fields[i], stored.rows.get(0, i));
   } else if (t.identityField >= 0) {
